The --lists filter cases put blanks around identifiers, but not inside one. A filter that also dropped or normalised inner blanks would pass them and query the wrong lists. Cover identifiers with an inner space, a doubled space and a no-break space, for both querying commands.

The row OtherBlanksTrimmed feeds a no-break space, an ideographic space and tabs around A and B and expects the plain identifiers. That shows blanks disappearing at the edges of a piece, but it does not show that trimming stops there. A filter that deleted every blank in the value would produce the same lookups, A and B, for that row. The fixture has no identifier containing a space either, so it offers nothing that such a mistake could miss or wrongly find.

I add a list to addFilterLists whose identifier is "A B", next to A and B, so the interesting mistakes land on real lists. The store's contract says calendarWithIdentifier matches exactly, so the identifier that reaches it decides the selection. A row that only looked up an unknown "A B" would check the lookup, but it would not show that such a list can be selected. Putting the cases in the existing table also runs them for both open and completed, which a separate test would have to repeat.

The value "\tA B ,B" should lose its tab and the space before the comma, look up "A B" and then "B", and hand both to the query. A filter that removed all blanks would ask for "AB" instead, and one that split at blanks would ask for A, B and B. For "A  B", with two spaces, the expected lookup keeps both spaces and selects nothing. If runs of blanks were merged, the new list would be found and a query would run, so the row would fail.

The no-break space row works the same way: it must not be turned into an ordinary space, because that would also find "A B". Its literal has to be split before B, since B is a hex digit and would otherwise extend the \xA0 escape. The new list should not disturb other rows, because a list matters to them only when its identifier is looked up, and the query over every list is probably still recorded as null. The comment describing the fixture has to mention the new identifier.

@@ -21,9 +21,11 @@
 const std::vector<std::string> kCompletedSince = {"completed", "--since", "2024-01-01T00:00:00Z"};
 
 // Reminder lists A, B; E a calendar of events; M holds events and reminders; R read-only;
-// "L\n" an identifier that ends in a line feed.
+// "L\n" an identifier that ends in a line feed; "A B" one with a space inside.
 void addFilterLists(FakePlatform& p) {
   p.addList(u"A", u"Alpha", u"Home");
+  // Made of the identifiers of two other lists, so a value split at the space would select those.
+  p.addList(u"A B", u"Spaced", u"Home");
   p.addList(u"B", u"Beta", u"Home");
   // Only the event bit is set, so the store finds this list but it must not be selected.
   p.addList(u"E", u"Events", u"Home")->entityTypes_ = 1;
@@ -101,6 +103,17 @@
                                      "A\xE3\x80\x80,\tB\t",
                                      Json{"A", "B"},
                                      {"A", "B"}},
+                          // Blanks inside an identifier belong to it. Merging two spaces, or making
+                          // a no-break space a plain one, would wrongly find the list "A B". The
+                          // literals are split because B is a hex digit too.
+                          FilterCase{"InnerBlankKept", "\tA B ,B", Json{"A B", "B"}, {"A B", "B"}},
+                          FilterCase{"InnerBlanksNotMerged", "A  B", std::nullopt, {"A  B"}},
+                          FilterCase{"InnerNoBreakSpaceKept",
+                                     "A\xC2\xA0"
+                                     "B",
+                                     std::nullopt,
+                                     {"A\xC2\xA0"
+                                      "B"}},
                           FilterCase{"OrderKept", "B,A", Json{"B", "A"}, {"B", "A"}},
                           FilterCase{"DuplicatesKept", "A,A", Json{"A", "A"}, {"A", "A"}},
                           FilterCase{"UnknownSkipped", "A,X", Json{"A"}, {"A", "X"}},
